When a bank has outstanding cheques in one currency written with both two and three sub-unit digits, the due dates give two totals for the same week, month or overdue entry. Neither total is the cash the bank will need. Give one total per period, bank and currency that counts all of these cheques and states their amount exactly, in the finer sub-units when the digits differ.

Today `Key` holds the start, the bank, the currency and the digits, so `Add` finds a different `DueTotal` for each number of digits. That split keeps the arithmetic safe, because `minorUnits` of two-digit and three-digit amounts cannot be added as they stand. However, it passes the problem on to whoever reads the list, who gets two entries with the same start, bank and currency. The due window works with pairs of bank and currency, so a second entry for the same pair is at best awkward there, and it probably still has to be checked how its cells treat one.

Take a bank "SIB" with two "Dhs" cheques in the same month: one of 500000 minor units with 2 digits (5000.00), and one of 250500 with 3 digits (250.500). The present lines give two totals for that month, each with a count of 1. Under the new lines the first amount becomes 5000000 in 3 digits, and the one total holds 5250500 minor units, 3 digits and a count of 2, which is 5250.500. If both cheques have 2 digits, nothing is scaled and the total is the same as today.

I take the digits out of the key and let `Add` bring both sides to the larger number of digits before it sums them. Going to finer sub-units only multiplies by ten, so it is exact. Going to coarser ones would have to round 250.500-style amounts whenever the last digit is not zero. Summing through `Money::value()` would also merge the entries, but it would turn an exact integer total into a double. Merging in each reader would repeat the same scaling, while `Add` is the one place that the overdue, week and month sums all pass through.

The order in which days arrive must not matter. If the three-digit day comes first, the total already has 3 digits and the two-digit day is scaled to match. If it comes second, the running total is scaled instead. A new total starts with zero units and the default of 2 digits, which is the smaller of the two values that `Money` documents, so a first day with either value sets the digits correctly. The factor of ten brings a total closer to the limit of `qint64`, but `Money::thousandths()` already accepts the same factor for a single amount. The Arabic name still comes from the last day added, now across both kinds of digits.

The sort order of the lists stays start, bank and currency, and only the digits as a last criterion disappear, since they no longer separate entries. The comments on `Add`, on `Listed` and on the overdue branch all mention digits as a separator, so they have to change too. A test should pass `SumDueDates` one two-digit and one three-digit day of the same bank and currency, in both orders. It should expect a single entry with the combined count and the exact three-digit amount in `months`, and the same for two days before today in `overdue`. A further case with two different currencies should still give two entries.

@@ -7,24 +7,35 @@
 
 namespace {
 
-using Key = std::tuple<QDate, QString, QString, int>;
+using Key = std::tuple<QDate, QString, QString>;
+
+// An amount of `from` sub-unit digits in sub-units of `to` digits, `to` being no fewer than `from`.
+// Finer sub-units hold the amount exactly: 500000 with 2 digits is 5000000 with 3.
+qint64 InDigits(qint64 minorUnits, int from, int to)
+{
+    for (int digits = from; digits < to; ++digits)
+        minorUnits *= 10;
+    return minorUnits;
+}
 
 // operator[] creates a zero total the first time a key is seen. The count and minor units add up,
 // while currencyArabic is overwritten by each later day. The same bank and currency with different
-// digits gives separate totals.
+// digits gives one total, in the finer sub-units of those added.
 void Add(std::map<Key, DueTotal> &sums, const QDate &start, const ChequeRegister::DueDay &day)
 {
-    DueTotal &t = sums[{start, day.bank, day.currency, day.digits}];
+    DueTotal &t = sums[{start, day.bank, day.currency}];
     t.start = start;
     t.bank = day.bank;
     t.currency = day.currency;
     t.currencyArabic = day.currencyArabic;
-    t.digits = day.digits;
     t.count += day.count;
-    t.minorUnits += day.minorUnits;
+    // Either side may be the coarser one, whichever day came first.
+    const int digits = std::max(t.digits, day.digits);
+    t.minorUnits = InDigits(t.minorUnits, t.digits, digits) + InDigits(day.minorUnits, day.digits, digits);
+    t.digits = digits;
 }
 
-// The map's order sorts the list by start, then bank, currency and digits.
+// The map's order sorts the list by start, then bank and currency.
 QList<DueTotal> Listed(const std::map<Key, DueTotal> &sums)
 {
     QList<DueTotal> list;
@@ -60,8 +71,7 @@
         if (!day.day.isValid() || day.day >= end)
             continue;
         if (day.day < today) {
-            // All overdue days share one invalid start, giving one total per bank, currency and
-            // digits.
+            // All overdue days share one invalid start, giving one total per bank and currency.
             Add(overdue, QDate(), day);
             continue;
         }
